The AtomicTextOutputOnFile tests show that a failed save leaves the old file alone, but they do not check the reason it reports. A wrong or missing error number would pass, although a caller needs it to explain why settings were not saved.

Please cover the reason for a save that runs out of room and for a missing directory, and check that a successful commit reports no error. Two more failures need cases: room coming back between the failed save and Close, and a target that cannot be replaced because a directory has its name.

An atomic output makes two promises to its caller. The target is either old or complete, and after a failure the caller can find out why. The present tests look closely at the first promise. The second has no check in the places I am touching: after the failing Close the test compares the target and the directory listing, but never asks the output for its error.

The interface states the second promise clearly. GetError gives the errno of the first failure and 0 while everything succeeded, and CreateFile answers null with errno telling why. If Close cleaned up the temporary file and lost the original errno on the way, the present tests would stay green, while the caller would have a misleading reason or none at all.

For the size limit the expected value is already written down in the test code, because the comment on FileSizeLimit names EFBIG. With the limit at 4096, the present WriteFailingMidwayLeavesTheOldFileIntact demands only that closed is false, that the target keeps its old contents and that no other file lies beside it. With the new line it also demands that out->GetError() equals EFBIG. An output that answered false but reported 0 passes today and fails afterwards.

I read the error there after Close and not between Save and Close. The test's own comment says that Save alone may report success or failure, so the moment of the first failure depends on buffering. After Close the failure has certainly happened, and because the first cause is the one that is kept, the value is the same whichever call met it.

FailedSaveIsNotCommittedAndALaterSaveSucceeds needs a small rearrangement. Its EXPECT_FALSE runs while FileSizeLimit is still alive, whereas the header comment says that the limit is gone before the results are read. If that check failed with the test output redirected to a large log file, the failure message itself could be refused. I therefore give the limit its own inner block, store the result in committed, and check both the result and the reason after the limit has ended.

The short circuit in that test has to survive. When Save fails, Close must not be called, because dropping an uncommitted output is what the test is about. The expression storage->Save(out) && out->Close() stays as it is and only its result moves into a variable. Creating the output now happens just before the limit, which makes no difference to the case, since it is the writes that the limit has to stop.

The first new case concerns room that comes back. On a real disk, space can be freed after a write has failed and before the caller reaches Close. Closing may then work perfectly well at the system level, and an implementation that trusted only the result of closing would rename a truncated file over good settings. In WriteFailingMidwayLeavesTheOldFileIntact the limit deliberately spans Close as well, so that mistake could hide there.

In the new test the limit covers Save and Flush and ends before Close. Flush matters because a large enough buffer could otherwise hold the whole text until after the limit had gone, and then a successful Close would be correct. With Flush inside the limit, written must be false, provided the tree takes more than 4096 bytes, which the existing tests rely on too. Close must then still answer false, and the error must be EFBIG both before and after it.

The second new case fails at a different step. A size limit stops the writing, so a test built on it never gets as far as the rename. A directory standing under the target's name does the opposite: the temporary file can be created beside it and filled, and then renaming a regular file over a directory fails with EISDIR. This needs no special privileges and no particular file system, and it does not depend on the user running the tests. Taking write permission away from the directory would be the obvious alternative, but root ignores it, and it would probably stop the temporary file from being created in the first place.

For that test the values are simple. WriteLine and Flush on an output for taken.dat answer true and GetError is 0, so nothing has gone wrong before the commit. Close then answers false, GetError is EISDIR, and taken.dat is still a directory. Afterwards I remove the directory and commit through a new output, which must leave "replaced\n" under the same name and an error of 0. That shows that the failure belongs to the one output and leaves nothing behind to block the next.

The leftover check needs some care here. Several other tests compare dir.Files() with the single name settings2.dat, but this scratch directory also contains a subdirectory, and I would have to check whether Files lists those. I avoid the question with a fixture helper that picks out only the names beginning with the target's name and TEMPORARY_INFIX. The test expects one such file before Close and an empty list after it. Without the first check, the second could pass simply because the helper looked for the wrong name.

MissingDirectoryGivesNull also needs a little order. Today the call sits inside EXPECT_EQ and builds its path as a temporary, so by the time errno could be looked at, other code has run. I keep the path in a variable, set errno to 0, call CreateFile, and copy errno straight away before any check. The pointer must still be null, and the copied value must be ENOENT, because the absent directory is the reason the file cannot be created.

On the success side one line is enough. After the Close that replaces the target, GetError must be 0. It stops an implementation from satisfying the failure checks with a stale errno that it records regardless of the outcome. I leave the discarded output alone: its Close answers false because the caller gave it up, and which number it should report then is a separate question.

All of this rests on the documented behaviour of the output, so no production code should have to change. The existing checks on contents, listings and return values all remain, and the tests gain cerrno for the error names, filesystem for the directory, and vector for the helper's result. The header comment also has to mention the new way of failing and the error numbers, since it explains where the failures in these tests come from.

@@ -4,11 +4,17 @@
  * discard, abandon or fail an output and compare the target. Several also list the directory, so
  * that a file left beside the target would show. Failing writes come from FileSizeLimit, which
  * covers only the save itself and is gone before the results are read or a later save is tried.
+ * A failing commit comes from a directory that stands under the target's name. Where creating,
+ * writing or committing fails, the tests also compare the error number, since the caller has
+ * nothing else to explain why the settings were not saved.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -61,6 +67,16 @@
 protected:
     void SetUp() override { StorageTest::WriteFile(target, "old contents\n"); }
 
+    // The temporary files that now lie beside the target called name.
+    std::vector<std::string> TemporariesOf(const std::string& name) const {
+        const std::string prefix = name + AtomicTextOutputOnFile::TEMPORARY_INFIX;
+        std::vector<std::string> found;
+        for (const std::string& file : dir.Files()) {
+            if (file.compare(0, prefix.size(), prefix) == 0) found.push_back(file);
+        }
+        return found;
+    }
+
     // Must stay declared before target, whose initialiser calls dir.Path.
     StorageTest::ScratchDir dir;
     const std::string target = dir.Path("settings2.dat");
@@ -76,6 +92,7 @@
     // Written lines must not show in the target until Close.
     EXPECT_EQ(StorageTest::ReadFile(target), "old contents\n");
     EXPECT_TRUE(out->Close());
+    EXPECT_EQ(out->GetError(), 0);
     EXPECT_EQ(StorageTest::ReadFile(target), "first\nsecond\n");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"settings2.dat"});
 }
@@ -121,17 +138,71 @@
     // Save alone may report success or failure here; it is Close that must fail.
     EXPECT_FALSE(saved && closed);
     EXPECT_FALSE(closed);
-    EXPECT_EQ(StorageTest::ReadFile(target), "old contents\n");
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"settings2.dat"});
+    // Whichever call met the limit first, its reason must outlast the clean-up in Close.
+    EXPECT_EQ(out->GetError(), EFBIG);
+    EXPECT_EQ(StorageTest::ReadFile(target), "old contents\n");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"settings2.dat"});
+}
+
+TEST_F(AtomicTextOutputTest, RoomReturningBeforeCloseDoesNotCommitAFailedSave) {
+    Ptr<MemoryStorage> storage = LargeTree();
+    Ptr<AtomicTextOutputOnFile> out = AtomicTextOutputOnFile::CreateFile(target.c_str());
+    ASSERT_NE(out.Get(), nullptr);
+    bool written = true;
+    {
+        // Flush pushes buffered text to the file, so the failure falls inside the limit however
+        // much the output buffers.
+        FileSizeLimit limit(4096);
+        written = storage->Save(out) && out->Flush();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(out->GetError(), EFBIG);
+    // The file could grow again by now, but lines are missing from it: Close must still refuse.
+    EXPECT_FALSE(out->Close());
+    EXPECT_EQ(out->GetError(), EFBIG);
+    EXPECT_EQ(StorageTest::ReadFile(target), "old contents\n");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"settings2.dat"});
+}
+
+TEST_F(AtomicTextOutputTest, TargetThatCannotBeReplacedFailsAtClose) {
+    const std::string taken = dir.Path("taken.dat");
+    std::filesystem::create_directory(taken);
+    Ptr<AtomicTextOutputOnFile> out = AtomicTextOutputOnFile::CreateFile(taken.c_str());
+    ASSERT_NE(out.Get(), nullptr);
+    // Writing goes to the temporary file and succeeds; only the commit meets the directory.
+    EXPECT_TRUE(out->WriteLine(Str::Create("refused")));
+    EXPECT_TRUE(out->Flush());
+    EXPECT_EQ(out->GetError(), 0);
+    EXPECT_EQ(TemporariesOf("taken.dat").size(), 1u);
+    // A regular file cannot be renamed over a directory (EISDIR).
+    EXPECT_FALSE(out->Close());
+    EXPECT_EQ(out->GetError(), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(TemporariesOf("taken.dat"), std::vector<std::string>{});
+
+    // Once the directory is gone, a new output commits under the same name.
+    std::filesystem::remove(taken);
+    out = AtomicTextOutputOnFile::CreateFile(taken.c_str());
+    ASSERT_NE(out.Get(), nullptr);
+    EXPECT_TRUE(out->WriteLine(Str::Create("replaced")));
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(out->GetError(), 0);
+    EXPECT_EQ(StorageTest::ReadFile(taken), "replaced\n");
 }
 
 TEST_F(AtomicTextOutputTest, FailedSaveIsNotCommittedAndALaterSaveSucceeds) {
     Ptr<MemoryStorage> storage = LargeTree();
     {
-        FileSizeLimit limit(4096);
         Ptr<AtomicTextOutputOnFile> out = AtomicTextOutputOnFile::CreateFile(target.c_str());
-        // When Save fails, the && skips Close and the output is dropped uncommitted.
-        EXPECT_FALSE(storage->Save(out) && out->Close());
+        ASSERT_NE(out.Get(), nullptr);
+        bool committed = true;
+        {
+            FileSizeLimit limit(4096);
+            // When Save fails, the && skips Close and the output is dropped uncommitted.
+            committed = storage->Save(out) && out->Close();
+        }
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(out->GetError(), EFBIG);
     }
     Ptr<AtomicTextOutputOnFile> out = AtomicTextOutputOnFile::CreateFile(target.c_str());
     EXPECT_TRUE(storage->Save(out));
@@ -144,5 +215,11 @@
 }
 
 TEST_F(AtomicTextOutputTest, MissingDirectoryGivesNull) {
-    EXPECT_EQ(AtomicTextOutputOnFile::CreateFile(dir.Path("absent/settings2.dat").c_str()), nullptr);
-}
+    const std::string path = dir.Path("absent/settings2.dat");
+    errno = 0;
+    AtomicTextOutputOnFile* out = AtomicTextOutputOnFile::CreateFile(path.c_str());
+    // Copied at once, since the checks below may change errno themselves.
+    const int reason = errno;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+}
